In the play, end and menu screens, the position, block height, alignment and colour of each text are written straight into the drawing calls. The white panel behind the unmarked-person message and the one behind the end text repeat the corner of their text as a second pair of numbers, and the panel height has to match the chosen block by hand. Moving or resizing one without the other silently pulls them apart. I want the layout of these texts stated once and in one spot, with a panel always following its text. The screens must look exactly as they do now.

The three drawing functions mix two things: what a screen shows, and where and how each text stands. In drawPlayScreen the message is the clearest case. Its panel is drawn at (540, 300) with size (600, 100), and then a tall centred block is built and its text is drawn at designPoint(game, 540, 300). drawEndScreen repeats the pattern with a panel at (340, 500) of size (600, 50) and a short block whose text is drawn at the same numbers.

The cause of the awkwardness is that the panel and the text live in different units. drawPanel takes layout numbers, because the UI camera maps them to the viewport, while drawText wants pixels and therefore goes through designPoint. The corner is therefore typed twice per panel. The panel's height also depends on whether tallTextBlock or shortTextBlock was chosen a line or two away, and nothing ties the two together. If someone raises the message panel to y = 320 and forgets the text, the text stays at 300 and sticks out below the panel, and the compiler has nothing to say about it.

I want one record per text that holds its design corner, whether its block is tall, its layout mode and its colour. I call it TextPlace, and the nine places of the three screens go near the top beside the colours. The screen functions then only say which text goes to which place and under which condition. The record keeps the corner in layout units, since that is the form the panel needs directly and the form designPoint already accepts.

Two helpers use the record. drawTextAt builds the block, scales the corner and draws the text. drawTextOnPanel draws the panel from the same record and then calls drawTextAt, so the panel comes first and the text lands on top of it. The panel's size follows from the tall member: 600 by 100 for a tall block and 600 by 50 for a short one. These are the design sizes that the two block functions are documented to scale to the window, and they are also the two sizes the panels use today.

A smaller option is a pair of named constants for each panel's corner. That removes the typed-twice numbers but leaves the height and the block choice separate, and the other seven texts keep their bare coordinates. Going further and putting the language entry into the record does not fit well either. The bonus flash uses kBonusFlashText, which is no entry of the language file, and the seconds text appears on two screens in different blocks. Passing the format to the helper covers both cases without a special value.

The number texts need care. Two of them take exactly one int, and the others take none. drawText is variadic, and UiRenderer also offers drawTextV with a va_list, so a C-style variadic helper looks tempting. However, only drawText is documented to clip to the block's rectangle, while drawTextV leaves the scissor as it was, so switching to it would probably lose that clipping. A small template that forwards its remaining arguments keeps every call on drawText and still hands over an int, because the call sites keep their int casts.

Take the unmarked message in a 1920 x 1080 window. The present lines draw the panel at (540, 300) with size (600, 100) and the text at (810, 450), since both axes scale by 1.5. With kMessagePlace the panel receives the same corner and size, and designPoint receives the same 540 and 300, so the text again lands at (810, 450). The end screen behaves alike: its panel stays at (340, 500) with size (600, 50), and its text goes to (510, 750) before and after.

The order of what the player sees must not move. On the play screen the steps come first, then noteShownSeconds runs, then the seconds are drawn, then the message and the flash if their timers are above zero. The end screen keeps the panel, the end text, the button and the seconds in that order, and the menu keeps its button before its three lines. The end screen's seconds stand at (140, 550) like the play screen's but use a short centred block instead of a tall left-aligned one, so they get a place of their own. Merging the two would change the alignment.

One thing does differ underneath: the play screen shares one block between its two number texts, and the menu shares one among three lines, whereas drawTextAt builds a block per text. tallTextBlock and shortTextBlock probably just fill in a small record from the window size and the font, so this should cost next to nothing, but it is worth a glance at their bodies. everyScreenTextFits measures each text in the block it is drawn in, so it stays right only as long as the tall or short choice and the mode of each place match today's, and I keep them all.

A test should pin the arguments reaching the panel and text drawing. For the message and the end text, the panel's corner and size should be the layout values above, and the text's position should be that corner scaled. A window such as 1280 x 1440 is a useful second case, because only the vertical axis scales there and the message text belongs at (540, 600). It is also worth checking that both timers at exactly zero draw neither message nor flash, since the comparisons are strict and remain so.

@@ -13,6 +13,27 @@
 static const Vector4D kBonusColour = {1.0f, 0.0f, 0.0f, 1.0f};
 static const Vector4D kPanelColour = {1.0f, 1.0f, 1.0f, 0.5f};
 
+// Where one text stands in the 1280 x 720 layout and how it looks there.
+struct TextPlace {
+    Vector2D corner;  // bottom left of the text's block, and of the panel behind it if it has one
+    bool tall;        // in a tallTextBlock; otherwise in a shortTextBlock
+    TextLayoutMode mode;
+    Vector4D colour;
+};
+
+// The play screen.
+static const TextPlace kStepsLeftPlace = {{140, 600}, true, TEXT_WRAP_WORDS, kTextColour};
+static const TextPlace kSecondsPlayedPlace = {{140, 550}, true, TEXT_WRAP_WORDS, kTextColour};
+static const TextPlace kMessagePlace = {{540, 300}, true, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+static const TextPlace kBonusFlashPlace = {{140, 500}, false, TEXT_WRAP_WORDS_CENTERED, kBonusColour};
+// The end screen.
+static const TextPlace kEndPlace = {{340, 500}, false, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+static const TextPlace kEndSecondsPlace = {{140, 550}, false, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+// The menu screen.
+static const TextPlace kMenuFirstPlace = {{340, 600}, true, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+static const TextPlace kMenuMiddlePlace = {{340, 500}, true, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+static const TextPlace kMenuLastPlace = {{340, 400}, true, TEXT_WRAP_WORDS_CENTERED, kTextColour};
+
 // A point of the 1280 x 720 layout in window pixels.
 static Vector2D designPoint(const Game& game, f32 x, f32 y) {
     // Each axis scales on its own: in a 1920 x 1080 window the point (140, 600) becomes (210,
@@ -25,45 +46,45 @@
 // replaces that buffer.
 static const char* text(const Game& game, u32 entry) { return languageText(game.languageFile, entry); }
 
+// Draws a text at its place; `numbers` are the values that its format takes.
+template <typename... Numbers>
+static void drawTextAt(Game& game, const TextPlace& place, const char* format, Numbers... numbers) {
+    const TextBlock block = place.tall ? tallTextBlock(game, place.mode, place.colour)
+                                       : shortTextBlock(game, place.mode, place.colour);
+    game.ui.drawText(designPoint(game, place.corner.x, place.corner.y), &block, format, numbers...);
+}
+
+// The same with a panel of the block's design size behind the text.
+static void drawTextOnPanel(Game& game, const TextPlace& place, const char* format) {
+    // The panel takes plain layout numbers, while the text at the same corner goes through
+    // designPoint. It is drawn first so that the text lands on top.
+    game.ui.drawPanel(&kPanelColour, place.corner, Vector2D{600.0f, place.tall ? 100.0f : 50.0f});
+    drawTextAt(game, place, format);
+}
+
 static void drawPlayScreen(Game& game) {
-    UiRenderer& ui = game.ui;
-    const TextBlock wrapped = tallTextBlock(game, TEXT_WRAP_WORDS, kTextColour);
     // Both number texts hold exactly one "%d", which checkLanguageFile enforces, so each draw must
     // pass exactly one int.
-    ui.drawText(designPoint(game, 140, 600), &wrapped, text(game, TEXT_STEPS_LEFT), int(game.countdown));
+    drawTextAt(game, kStepsLeftPlace, text(game, TEXT_STEPS_LEFT), int(game.countdown));
     // Refreshed before the draw that reads it. The end screen draws shownSeconds without
     // refreshing it, so the time there stays as play last showed it although playTime runs on.
     game.noteShownSeconds();
-    ui.drawText(designPoint(game, 140, 550), &wrapped, text(game, TEXT_SECONDS_PLAYED), int(game.shownSeconds));
-    if (game.messageTimer > 0.0f) {
-        // The panel takes plain layout numbers, while the text at the same corner goes through
-        // designPoint. It is drawn first so that the text lands on top.
-        ui.drawPanel(&kPanelColour, Vector2D{540, 300}, Vector2D{600, 100});
-        const TextBlock centred = tallTextBlock(game, TEXT_WRAP_WORDS_CENTERED, kTextColour);
-        ui.drawText(designPoint(game, 540, 300), &centred, text(game, TEXT_UNMARKED_MESSAGE));
-    }
-    if (game.bonusFlashTimer > 0.0f) {
-        const TextBlock flash = shortTextBlock(game, TEXT_WRAP_WORDS_CENTERED, kBonusColour);
-        ui.drawText(designPoint(game, 140, 500), &flash, kBonusFlashText);
-    }
+    drawTextAt(game, kSecondsPlayedPlace, text(game, TEXT_SECONDS_PLAYED), int(game.shownSeconds));
+    if (game.messageTimer > 0.0f) drawTextOnPanel(game, kMessagePlace, text(game, TEXT_UNMARKED_MESSAGE));
+    if (game.bonusFlashTimer > 0.0f) drawTextAt(game, kBonusFlashPlace, kBonusFlashText);
 }
 
 static void drawEndScreen(Game& game) {
-    UiRenderer& ui = game.ui;
-    const TextBlock block = shortTextBlock(game, TEXT_WRAP_WORDS_CENTERED, kTextColour);
-    ui.drawPanel(&kPanelColour, Vector2D{340, 500}, Vector2D{600, 50});
-    ui.drawText(designPoint(game, 340, 500), &block, text(game, TEXT_END));
-    drawButton(&ui, &game.menuButton, text(game, TEXT_BACK_TO_MENU));
-    ui.drawText(designPoint(game, 140, 550), &block, text(game, TEXT_SECONDS_PLAYED), int(game.shownSeconds));
+    drawTextOnPanel(game, kEndPlace, text(game, TEXT_END));
+    drawButton(&game.ui, &game.menuButton, text(game, TEXT_BACK_TO_MENU));
+    drawTextAt(game, kEndSecondsPlace, text(game, TEXT_SECONDS_PLAYED), int(game.shownSeconds));
 }
 
 static void drawMenuScreen(Game& game) {
-    UiRenderer& ui = game.ui;
-    drawButton(&ui, &game.menuButton, text(game, TEXT_PLAY_BUTTON));
-    const TextBlock block = tallTextBlock(game, TEXT_WRAP_WORDS_CENTERED, kTextColour);
-    ui.drawText(designPoint(game, 340, 600), &block, text(game, TEXT_MENU_LINE_FIRST));
-    ui.drawText(designPoint(game, 340, 500), &block, text(game, TEXT_MENU_LINE_MIDDLE));
-    ui.drawText(designPoint(game, 340, 400), &block, text(game, TEXT_MENU_LINE_LAST));
+    drawButton(&game.ui, &game.menuButton, text(game, TEXT_PLAY_BUTTON));
+    drawTextAt(game, kMenuFirstPlace, text(game, TEXT_MENU_LINE_FIRST));
+    drawTextAt(game, kMenuMiddlePlace, text(game, TEXT_MENU_LINE_MIDDLE));
+    drawTextAt(game, kMenuLastPlace, text(game, TEXT_MENU_LINE_LAST));
 }
 
 static void drawIntroScreen(Game& game) {
